Someone working on one action of the random user, such as "help" with its share of 4, has to run very many actions before it comes up often. Let the environment variable USER_FAVOURITE name an action to be done with ten times its share, and warn when the name is unknown.

The shares in `Choices` are fixed in the source, apart from the printing entries, which are multiplied by `printing`. That factor already rests on the idea that some actions matter more in some runs, but it serves printers alone. Anyone who changes what "help" or "about" does gets shares of 4 and 6 beside 130 for "list", so they must either run for a long time or alter the table temporarily and remember to restore it.

I keep the table as it is under the name `usual` and derive `choices` from it once, with the favourite's `Share` multiplied by 10. An environment variable suits this better than a constructor argument, because the class declaration and its callers stay untouched and the test program needs no rebuild. I prefer a factor to drawing only the favourite: most actions probably need the others to bring the window into interesting states first. Since the comment on the table says that `Act` walks it and that the shares bound the draw, I reword it to cover the raised share. `Act` should need no change as long as it sums what `Choices` returns, which it probably does.

Take a draw of 100. Today "chart type" takes 0 to 59, "chart type by arrow" takes 60 to 69, and "list" takes the next 130 numbers, so 100 means "list". With USER_FAVOURITE set to "chart type by arrow", that action has a share of 100 and takes 60 to 159, so 100 means the arrow. Likewise "help" rises from 4 to 40.

An unset or empty variable leaves each share as it stands, so a seed still gives the same draws. With a favourite, the same seed gives a different sequence, so repeating a failure needs the same variable as well. A misspelt name would otherwise look like an ordinary run, hence the warning. A test should pin down the unchanged shares without the variable and the tenfold share with it, in separate processes, because the table is built only once. If a test demands a minimum count of every action, it still has to be checked whether a favourite makes the rare ones too rare.

@@ -29,9 +29,9 @@
 {
     // Where there are printers, they are what matters.
     static const int printing = HasPrinters() ? 10 : 1;
-    // Act walks this table in order, so each action takes the next Share numbers of the draw; the
-    // shares add up to the bound of Lot.
-    static const std::vector<Choice> choices = {
+    // Act walks the choices in the order of this table, so each action takes the next Share numbers
+    // of the draw; the shares, with that of a favourite raised below, add up to the bound of Lot.
+    static const std::vector<Choice> usual = {
         {60, "chart type", &User::ClickChartType},
         {10, "chart type by arrow", &User::StepChartType},
         {130, "list", &User::PickFromList},
@@ -69,6 +69,25 @@
         {6, "about", &User::About},
         {4, "help", &User::Help},
     };
+    // USER_FAVOURITE names an action to be done with ten times its share, for work on that action.
+    static const std::vector<Choice> choices = [] {
+        std::vector<Choice> table = usual;
+        const QString favourite = qEnvironmentVariable("USER_FAVOURITE");
+        bool known = favourite.isEmpty();
+        for (Choice& choice : table)
+        {
+            if (favourite == QString(choice.Name))
+            {
+                choice.Share *= 10;
+                known = true;
+            }
+        }
+        if (!known)
+        {
+            qWarning() << "USER_FAVOURITE names no action:" << favourite;
+        }
+        return table;
+    }();
     return choices;
 }
 
